When two whole frames differ in the lens tests, the failure output is close to useless. The array comparisons print only the first few pixel words of each frame, in decimal, and the off-screen test gives the centre but not the pixel that changed. Whoever breaks the clipping then has to add debugging code to find out where.

A failed whole-frame comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with both words in hex. What is checked must stay as strict as it is, and the report itself needs a test.

Three tests compare complete frames by handing two `pixels` arrays to `EXPECT_EQ` or `ASSERT_EQ`: the clipping test, the test that the source is not written, and the reach test. The comparison itself is sound, because `std::array` equality covers all 64000 words. The weakness is what a developer sees when it fails.

GoogleTest prints a `std::array` as a container and stops after 32 elements. For a `Frame` those are columns 0 to 31 of row 0, because pixel (x, y) is stored at `y * frame_width + x`. The centre of a lens drawn at (160, 100) is element 32160, so an error there lies far beyond what is printed. The output says that the arrays differ and then shows two lists that are probably identical.

Take the clipping test with centre (160, 100), and suppose one pixel at (170, 90) comes out wrong. The background is `0x5A5A5A5Au ^ k`, so both printed lists start with 1515870810 and 1515870811 in decimal and are cut off long before element 28970, which is the wrong one. The streamed message adds only "160,100". With the new check the same failure reports one differing pixel in columns 170..170 and rows 90..90, gives its position, and shows both words as eight hex digits.

`OffScreenChangesNothing` has a related gap in a different form. It loops over `k` and asserts each word separately, so it does stop at the changed pixel, but it streams only `cx`. If the lens at `cx` = -33 touched a pixel, the output would show the value found against 16909060, which is `0x01020304` in decimal, and nobody could tell which `k` it was. Whether one pixel or a whole column changed would also stay unknown.

I want one frame comparison that returns a `::testing::AssertionResult`, which I call `same_pixels`. GoogleTest supports this directly: `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure, and the per-test text such as the centre can still be streamed after it. Each test therefore keeps its own choice between a fatal and a non-fatal check.

The obvious alternative is to replace each array comparison with a nested loop of `ASSERT_EQ` over x and y, with the coordinates streamed. That finds the first bad pixel but repeats the loop in every test, and it hides the extent of the damage. The extent matters for clipping faults: a box one column wide points at an off-by-one bound, while a box the size of the disc points at a wrong offset or brightness. Counting the pixels and tracking the smallest and largest column and row costs little in the same pass.

The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. That pixel need not sit at the left edge of the box. With differences at (200, 3) and (7, 150), the columns are 7..200 and the rows 3..150, but the first pixel is (200, 3). I record its coordinates separately instead of deriving them from the box.

The comparison has to use the whole 32-bit word. The fourth byte of a pixel is never displayed, yet the present array equality includes it, and the lens is meant to keep that byte from the source. Masking it out would quietly loosen the checks. Comparing the results of `at` directly keeps the same strictness, and it depends on neither the lens tables nor `draw_lens`.

One detail of GoogleTest decides how the message is built. Streaming into an `AssertionResult` formats each value through a fresh message object, so `std::hex` would not carry over to the next value. I therefore format into a `std::ostringstream` and pass the finished string on. That needs `<sstream>`, and `<iomanip>` for `std::setw` and `std::setfill`, which keep a leading zero byte visible. The counts and coordinates go in before `std::hex`, so they stay decimal.

In the off-screen test I need a frame to compare against, so I fill one frame with `0x01020304u` before the loop and copy it into `target` for each centre. This keeps the starting contents and the four centres the same, and every word is still checked after each draw. I keep the check fatal, as it is today. The other three tests already have both frames, so only their assertions change, with the frame under test as the first argument and the reference as the second.

A reporting function can be wrong without anyone noticing, because the passing tests never look at its text. Worse, one that always succeeded would disable four tests at once. So it needs a test of its own that does not involve the lens. Equal frames must pass. The pair of differences at (200, 3) and (7, 150) must fail with the exact message, which pins the count, the box, the scan order and the order of the two words. The pixel at (7, 150) differs only in its fourth byte, so the count of 2 also shows that this byte takes part.

I also want a single difference in the last pixel, (319, 199), since a loop bound that is one too small would miss exactly that corner. With `0x81020304u` there and `0x01020304u` expected, the result must fail and name columns 319..319 and rows 199..199. It is again only the fourth byte that differs. All of this uses hand-set words, so the expected strings can be read off the test without computing anything.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace tavir {
 namespace {
@@ -42,6 +44,56 @@
             for (int shift : {16, 8, 0}) out |= std::min<uint32_t>((word >> shift & 0xFF) + b, 255u) << shift;
             target.pixels[y * 320 + x] = out;
         }
+}
+
+// Whether two frames hold the same words, fourth byte included. GoogleTest cuts
+// a printed array off within row 0, so a failure tells instead how many pixels
+// differ, the columns and rows they span, and the first of them, row by row.
+::testing::AssertionResult same_pixels(const Frame& actual, const Frame& expected) {
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    int min_x = frame_width, max_x = -1, min_y = frame_height, max_y = -1;
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) first_x = x, first_y = y;
+            ++differing;
+            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A stream of its own: an AssertionResult forgets std::hex after each value.
+    std::ostringstream report;
+    report << "differing pixels: " << differing << " in columns " << min_x << ".." << max_x << ", rows " << min_y
+           << ".." << max_y << "; first (" << first_x << "," << first_y << "): 0x" << std::hex << std::setfill('0')
+           << std::setw(8) << actual.at(first_x, first_y) << ", expected 0x" << std::setw(8)
+           << expected.at(first_x, first_y);
+    return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+    auto expected = std::make_unique<Frame>();
+    expected->pixels.fill(0x01020304u);
+    auto actual = std::make_unique<Frame>(*expected);
+    EXPECT_TRUE(same_pixels(*actual, *expected));
+
+    // The first pixel row by row is not the leftmost; the second differs in its fourth byte alone.
+    actual->at(200, 3) = 0x01FF0304u;
+    actual->at(7, 150) = 0xFE020304u;
+    const ::testing::AssertionResult two = same_pixels(*actual, *expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2 in columns 7..200, rows 3..150; "
+                 "first (200,3): 0x01ff0304, expected 0x01020304");
+
+    // The very last pixel counts too.
+    *actual = *expected;
+    actual->at(319, 199) = 0x81020304u;
+    const ::testing::AssertionResult last = same_pixels(*actual, *expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1 in columns 319..319, rows 199..199; "
+                 "first (319,199): 0x81020304, expected 0x01020304");
 }
 
 // Every byte value in every lane, with every amount the tables hold: the four
@@ -170,7 +222,7 @@
         for (int k = 0; k < frame_pixels; ++k) target->pixels[k] = expected->pixels[k] = 0x5A5A5A5Au ^ k;
         draw_lens(*target, *source, c.cx, c.cy);
         reference_lens(*source, *expected, c.cx, c.cy);
-        EXPECT_EQ(target->pixels, expected->pixels) << c.cx << "," << c.cy;
+        EXPECT_TRUE(same_pixels(*target, *expected)) << "centre " << c.cx << "," << c.cy;
     }
 }
 
@@ -200,17 +252,19 @@
 }
 
 TEST_F(LensTest, OffScreenChangesNothing) {
+    auto untouched = std::make_unique<Frame>();
+    untouched->pixels.fill(0x01020304u);
     for (const int32_t cx : {-100, -33, 352, 1000}) {
-        target->pixels.fill(0x01020304u);
+        *target = *untouched;
         draw_lens(*target, *source, cx, 100);
-        for (int k = 0; k < frame_pixels; ++k) ASSERT_EQ(target->pixels[k], 0x01020304u) << cx;
+        ASSERT_TRUE(same_pixels(*target, *untouched)) << "centre " << cx << ",100";
     }
 }
 
 TEST_F(LensTest, NeverWritesTheSource) {
     const auto before = std::make_unique<Frame>(*source);
     draw_lens(*target, *source, 150, 90);
-    EXPECT_EQ(source->pixels, before->pixels);
+    EXPECT_TRUE(same_pixels(*source, *before));
 }
 
 // The frame pass saves only the rows within lens_reach of a lens's centre
@@ -232,7 +286,7 @@
         auto from_elsewhere = std::make_unique<Frame>(*target);
         draw_lens(*target, *source, c.cx, c.cy);
         draw_lens(*from_elsewhere, *elsewhere, c.cx, c.cy);
-        ASSERT_EQ(target->pixels, from_elsewhere->pixels) << "centre " << c.cx << "," << c.cy;
+        ASSERT_TRUE(same_pixels(*target, *from_elsewhere)) << "centre " << c.cx << "," << c.cy;
         for (int y = 0; y < frame_height; ++y)
             for (int x = 0; x < frame_width; ++x)
                 if (!inside(x, y)) {
